The bench gives one ratio for one pool size. When the Full report goes over its target, nothing shows whether the cost grows faster than the pool, or how the bare walk divides between cluster headers and BLOBs. A size list such as `64,128,256` is silently read as 64.

Let MIB be such a list. One pool should be filled to each size in turn and measured there, with the walk's two parts shown. A run of several sizes should end by comparing time per GiB at the last and first sizes. Refuse sizes that are not ascending positive whole numbers with a usage message. Keep the existing rows.

Today `main` reads MIB with `strtoull`, stores that much into one `Pool`, runs two passes of `bare` and `full`, and prints two rows. The only conclusion it offers is the Full report's time over the bare walk's. That answers whether the target is met at one size. It does not help the person who sees 1.3 and has to find the cause.

Two questions follow from a bad ratio. The first is whether the report's cost stays in proportion as the pool grows, because a step that is worse than linear can hide below 1.2 at 256 MiB. The second is what the walk itself consists of: `bare` walks the clusters, then the BLOBs, and returns a single number for both. A ratio against a sum says little when I don't know which half dominates it.

The argument handling makes the first question awkward to ask. With `64,128,256`, `strtoull` stops at the comma and returns 64, so the run stores 8192 blocklets and measures 64 MiB without a word about the rest. With `abc` it returns 0, nothing is stored, and the bench measures an empty pool as if that had been requested. Under the new parsing the first input gives three sizes and the second gives a usage line and exit status 2.

I could run the program once per size instead, but each run would build its pool from nothing, so the 64 MiB and 128 MiB parts would be written again for the 256 MiB run. Filling one pool step by step writes each blocklet once, and every size is measured in the same process on the same directory. That also suits the bench's existing approach, which compares things within one run.

Growing a pool means that the storing function can no longer assume that it starts from nothing. Its loop starts at 0 and its BLOB counter is a local variable, so a second call would make the same blocklets again and reuse tags from 1 upwards. I keep both positions in `Pool`, as `stored` and `blobs_stored`, and rename the function to `grow_to`, because its argument is now the total to reach and not an amount to add. After 64 MiB the next step begins at blocklet 8192 and its first tag is 513.

The row within a BLOB is `i % BLOB_ROWS`, so a step must begin at a multiple of 16 or its first BLOB would start with a hole. Sizes are whole MiB, and 1 MiB is 128 blocklets, which is 8 full BLOBs, so this always holds with the present constants. A `static_assert` on the constants states the condition where somebody changing `BLOCKLET` or `BLOB_ROWS` will meet it. A runtime check would test something that no argument can cause.

For the split, `bare` returns a small `Walk` record with both counts and both times. I read the clock from the same `t0` once after the cluster iterator is destroyed and once at the end, and take the BLOB part as the difference. The two parts therefore add up to the whole walk with no gap between them, and the total covers the same work as the present single figure.

Choosing the better pass needs some care once there are parts. Taking the minimum of each part separately could combine the cluster time of one pass with the BLOB time of the other, and the sum would belong to no walk that took place. I compare the totals and keep the whole record of the faster walk. The Full report still has one figure, so `std::min` remains right for it.

The check that the report and the walk met the same BLOBs moves into `measure` and runs after each pass. Today `main` makes it once, after the loop, so only the counts from the last pass are compared. The pool does not change between passes, so a sound program satisfies the check every time, and a mismatch in the first pass can no longer be overwritten by the second. The message and exit status 1 stay as they are, and the early return still leaves the block that owns the pool.

For growth I compare the first and last sizes in milliseconds per GiB, with a row for each part of the walk and one for the report. Suppose the report takes 100 ms at 64 MiB and 480 ms at 256 MiB. That is 1600 and 1920 ms per GiB, so the row shows 1.20. If the BLOB walk goes from 40 ms to 160 ms, it is 640 at both sizes and shows 1.00. Reading the two together tells me that the extra cost is not in walking the BLOBs. The present program, given either size alone, prints one ratio and hides that difference.

A fixed setup cost makes the small size look dear per GiB, so a ratio somewhat below 1 is normal and not a fault. For that reason I give the growth rows no target, only the note that 1.00 is linear. With a single size there is nothing to compare and these rows are left out, so the default run gains just the two rows for the parts of the walk. The two existing rows keep their names, values and order relative to each other.

Parsing is strict because a wrong size wastes a long run. Each entry must begin with a digit, since `strtoull` would otherwise skip blanks and accept a sign. Zero is refused, and so is a size that is not larger than the one before it, because the pool only grows. The upper bound is `UINT64_MAX >> 20`, so `mib << 20` cannot wrap, and the value that `strtoull` returns on overflow fails the same test. This does mean that `256MiB`, read as 256 today, is now refused, which I prefer to guessing at a suffix.

The arguments are parsed before `usebanks_initialise` and before any directory is made, so a refused run has nothing to clean up. Each size's rows are printed as soon as it has been measured, so that a run which fails at a later size still leaves the earlier results.

To check the result I would run the default and confirm the two known rows plus the two parts, whose times should add up to the bare walk within rounding. Then I would run `1,2,4` and expect 8, 16 and 32 BLOBs at the three sizes, followed by three growth rows. The inputs `0`, `64,`, `128,64` and `64,64` should each give the usage line and status 2. I still have to confirm on a real pool that storing goes on normally after the caches have been emptied by a measurement. It probably does, since the passes already read the pool again after each emptying.

@@ -7,8 +7,13 @@
 //  - a Full report (the same walks counting the distributions, the index
 //    scan, the basic fields).
 // The ratio is the Full report's time over the bare walk's (target <= 1.2),
-// the better of two passes each.
-//   report_bench [DIRECTORY] [MIB]   (default /var/tmp, 256)
+// the better of two passes each. The bare walk's time is also given in its
+// two parts, clusters and BLOBs, both from the pass whose total is kept.
+// MIB may be a list of growing sizes, as in 64,128,256: the one pool is then
+// filled up to each size in turn and measured there, and at the end the time
+// per GiB at the last size is set against that at the first, where 1 means a
+// cost that grows in step with the pool.
+//   report_bench [DIRECTORY] [MIB[,MIB...]]   (default /var/tmp, 256)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +65,24 @@
 // Equal to 8192 blocklets, a multiple of BLOB_ROWS, so no BLOB is left half built when a commit
 // ends its view.
 constexpr uint64_t COMMIT = 64u << 20;
+// Sizes are whole MiB and a MiB is 8 full BLOBs, so each growth of the pool starts at row 0 of a
+// new BLOB.
+static_assert((1u << 20) % (BLOB_ROWS * BLOCKLET) == 0, "a MiB must hold whole BLOBs");
+// The largest size in MiB whose bytes can still be counted in 64 bits.
+constexpr uint64_t MAX_MIB = UINT64_MAX >> 20;
+// Passes of each kind at every size, of which the better one is kept.
+constexpr int PASSES = 2;
+
+// What one bare walk met, and the time of its two parts. The parts follow each other without a gap,
+// so their sum is the time of the walk.
+struct Walk {
+    uint64_t clusters = 0;
+    uint64_t blobs = 0;
+    double cluster_seconds = 0;
+    double blob_seconds = 0;
+
+    double seconds() const { return cluster_seconds + blob_seconds; }
+};
 
 // A pool assembled by hand from its parts, which share one set of settings, states and statistics.
 // The member view serves the measured walks and the report; store() makes short-lived views of its
@@ -78,6 +101,10 @@
     bp_settings_t *own = nullptr;  // the record's own settings, given back at the end
     signature_t *sg = nullptr;
     uint64_t width = 0;
+    // How far the pool is filled. Blocklets and BLOB tags are numbered through from one growth to
+    // the next, so that neither is ever made twice.
+    uint64_t stored = 0;
+    uint64_t blobs_stored = 0;
 
     explicit Pool(const std::string &base) {
         dir = bench::make_run_dir(base, "report_bench");
@@ -144,15 +171,16 @@
         bench::ok(bp_index_split_cycle(index, nullptr, &lock));
         bp_index_unlock(index, nullptr, &lock);
     }
-    // Stores count unique blocklets through a view, a commit every 64 MiB,
-    // each indexed and named by a row of a BLOB of BLOB_ROWS rows.
-    void store(uint64_t count) {
+    // Fills the pool until it holds count unique blocklets, going on from those
+    // it has: stored through a view, a commit every 64 MiB, each indexed and
+    // named by a row of a BLOB of BLOB_ROWS rows. The pool must hold whole
+    // BLOBs when this is called, as the first new blocklet begins another.
+    void grow_to(uint64_t count) {
         std::vector<uint8_t> data(BLOCKLET), hash(64);
         bp_cluster_view_t *fill = nullptr;
         bp_blob_t *blob = nullptr;
-        uint64_t blobs = 0;
-        for (uint64_t i = 0; i < count; i++) {
-            // The first blocklet, and the first after each commit, opens a new view.
+        for (uint64_t i = stored; i < count; i++) {
+            // The first blocklet of a call, and the first after each commit, opens a new view.
             if (fill == nullptr)
                 bench::ok(bp_cluster_view_create(&fill, nullptr, cache, settings, statistics, states, nullptr));
             make(i, data.data(), hash.data());
@@ -189,9 +217,9 @@
             // The last BLOB may be short: 20 blocklets make one BLOB of 16 rows and one of 4.
             if (row + 1 == BLOB_ROWS || i + 1 == count) {
                 std::vector<uint8_t> tag(bp_blob_tree_get_tag_width(tree), 0);
-                // The tag is a running number and not a hash of the content. Counting from 1 keeps
-                // the tags distinct and never all zero.
-                const uint64_t n = ++blobs;
+                // The tag is a running number and not a hash of the content. Counting from 1 over
+                // the whole life of the pool keeps the tags distinct and never all zero.
+                const uint64_t n = ++blobs_stored;
                 memcpy(tag.data(), &n, std::min<size_t>(8, tag.size()));
                 bp_blob_set_tag(blob, tag.data());
                 // The flag and the reference counts are set before the store, which takes the BLOB
@@ -215,6 +243,7 @@
         // Clusters are flushed ahead of the BLOB tree whose rows name them.
         bench::ok(bp_cluster_cache_flush(cache, nullptr));
         bench::ok(bp_blob_tree_flush(tree, nullptr, true));
+        stored = count;
     }
     // Puts each pass on the same footing. The view is flushed before the cache below it is
     // emptied, and the BLOB tree's caches are emptied too, as both passes read BLOBs. Callers
@@ -224,13 +253,13 @@
         bench::ok(bp_cluster_cache_empty(cache, nullptr));
         bench::ok(bp_blob_tree_empty_caches(tree, nullptr));
     }
-    // Seconds of the bare walk; counts what it met.
-    double bare(uint64_t *clusters, uint64_t *blobs) {
+    // One bare walk from cold caches: what it met and the seconds of its parts.
+    Walk bare() {
+        Walk walk;
         cold();
         auto t0 = std::chrono::steady_clock::now();
         bp_cluster_iterator_t *it = nullptr;
         bench::ok(bp_cluster_iterator_create(view, &it));
-        *clusters = 0;
         for (;;) {
             uint32_t n = 0;
             bench::ok(bp_cluster_iterator_next(it, &n));
@@ -242,11 +271,12 @@
             // cluster that does come back must be put.
             if (c == nullptr) continue;
             bench::ok(bp_cluster_view_put_cluster(view, c, 0));
-            (*clusters)++;
+            walk.clusters++;
         }
         bp_cluster_iterator_destroy(it);
+        // Making and dropping an iterator counts towards the part that uses it.
+        walk.cluster_seconds = bench::seconds_since(t0);
         bp_blob_tree_iterator_t *bi = bp_blob_tree_iterator_create_from_tag(tree, nullptr, BP_BLOB_LOCK_UNLOCKED);
-        *blobs = 0;
         for (;;) {
             bp_blob_t *b = nullptr;
             bench::ok(bp_blob_tree_iterator_next(bi, nullptr, &b));
@@ -254,10 +284,12 @@
             // Each BLOB is the caller's and is freed before the next is read, so the walk holds
             // one at a time.
             bp_blob_destroy(b, nullptr);
-            (*blobs)++;
+            walk.blobs++;
         }
         bp_blob_tree_iterator_destroy(bi);
-        return bench::seconds_since(t0);
+        // Both parts are read from the one start, so nothing between them is lost.
+        walk.blob_seconds = bench::seconds_since(t0) - walk.cluster_seconds;
+        return walk;
     }
     // Runs the report over the same view, tree and index as bare(), from caches just as cold. Only
     // the generation is timed; creating the report and reading its fields are not.
@@ -273,7 +305,7 @@
         bench::ok(bp_report_generate(r, nullptr, &rc, BP_REPORT_FULL));
         const double seconds = bench::seconds_since(t0);
         *blobs = 0;
-        // The sum of these ten fields is taken as the number of BLOBs, which main checks against
+        // The sum of these ten fields is taken as the number of BLOBs, which measure checks against
         // the walk. The range is tied to the numbering of the report's fields and must follow it.
         for (uint32_t f = 39; f <= 48; f++) *blobs += bp_report_get_field(r, f);
         bp_report_destroy(r);
@@ -281,41 +313,123 @@
     }
 };
 
+// The better pass of each kind at one size of the pool.
+struct Measure {
+    uint64_t mib = 0;
+    Walk bare;
+    double full = 1e9;  // merely a start that any real time beats
+};
+
+// Reads a list such as 64,128,256: whole numbers of MiB above 0, each larger than the one before,
+// as the pool can only grow. False for anything else, so that a slip is not measured as an empty
+// pool or as the first size alone.
+bool parse_sizes(const char *text, std::vector<uint64_t> *sizes) {
+    sizes->clear();
+    const char *at = text;
+    for (;;) {
+        // strtoull would skip blanks and take a sign. This also refuses an empty entry, as after
+        // the comma of "64,".
+        if (*at < '0' || *at > '9') return false;
+        char *end = nullptr;
+        const uint64_t mib = strtoull(at, &end, 10);
+        // A number too large for strtoull comes back as the largest one and fails here too.
+        if (mib == 0 || mib > MAX_MIB) return false;
+        if (!sizes->empty() && mib <= sizes->back()) return false;
+        sizes->push_back(mib);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// Measures the pool as it stands, filled to mib MiB. False, with a message, when the report and the
+// walk do not agree on the number of BLOBs.
+bool measure(Pool &p, uint64_t mib, Measure *out) {
+    out->mib = mib;
+    // The two kinds of pass alternate, so that a slow spell of the machine is less likely to hit
+    // just one of them. Keeping the faster of each drops the disturbed pass.
+    for (int pass = 0; pass < PASSES; pass++) {
+        // A walk is kept whole: the least of each part on its own could add up to a walk that never
+        // took place.
+        const Walk walk = p.bare();
+        if (pass == 0 || walk.seconds() < out->bare.seconds()) out->bare = walk;
+        uint64_t counted = 0;
+        out->full = std::min(out->full, p.full(&counted));
+        // The times compare only if both passes met the same BLOBs.
+        if (counted != walk.blobs) {
+            fprintf(stderr, "%s: the report counted %lu BLOBs, the walk met %lu\n", NAME, (unsigned long)counted,
+                    (unsigned long)walk.blobs);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_measure(const Measure &m) {
+    const std::string size = std::to_string(m.mib) + " MiB, " + std::to_string(m.bare.clusters) + " clusters, " +
+                             std::to_string(m.bare.blobs) + " BLOBs";
+    const double bare = m.bare.seconds();
+    // The lower bound keeps a time of zero from dividing.
+    const double divisor = std::max(1e-9, bare);
+    bench::row(NAME, "Bare walk of cluster headers and BLOBs, " + size, bare * 1000, "ms");
+    bench::row(NAME, "Bare walk, its cluster headers, " + size, m.bare.cluster_seconds * 1000, "ms",
+               m.bare.cluster_seconds / divisor, "the bare walk's time");
+    bench::row(NAME, "Bare walk, its BLOBs, " + size, m.bare.blob_seconds * 1000, "ms",
+               m.bare.blob_seconds / divisor, "the bare walk's time");
+    // A walk of 500 ms and a report of 575 ms give 1.15, within the target.
+    bench::row(NAME, "Full report, " + size, m.full * 1000, "ms", m.full / divisor,
+               "the bare walk's time (target <= 1.20)");
+}
+
+// One time at the last size, per GiB, beside the same at the first. 100 ms at 64 MiB and 480 ms at
+// 256 MiB are 1600 and 1920 ms per GiB, which gives 1.20. Fixed costs weigh more on the smaller
+// pool, so a ratio below 1 is no surprise.
+void print_growth_row(const std::string &what, const Measure &first, double first_seconds, const Measure &last,
+                      double last_seconds) {
+    const double before = first_seconds * 1000 * 1024 / (double)first.mib;
+    const double after = last_seconds * 1000 * 1024 / (double)last.mib;
+    bench::row(NAME,
+               what + " per GiB, " + std::to_string(last.mib) + " MiB against " + std::to_string(first.mib) + " MiB",
+               after, "ms/GiB", after / std::max(1e-9, before), "the smaller pool's time per GiB (1.00 is linear)");
+}
+
+// The parts of the walk stand beside the report, to tell a report that grows too fast from a walk
+// that does.
+void print_growth(const Measure &first, const Measure &last) {
+    print_growth_row("Bare walk, its cluster headers,", first, first.bare.cluster_seconds, last,
+                     last.bare.cluster_seconds);
+    print_growth_row("Bare walk, its BLOBs,", first, first.bare.blob_seconds, last, last.bare.blob_seconds);
+    print_growth_row("Full report", first, first.full, last, last.full);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string base = argc > 1 ? argv[1] : "/var/tmp";
-    const uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 256;
+    // Settled before anything is set up or written, so a refusal leaves nothing to clean up.
+    std::vector<uint64_t> sizes;
+    if (!parse_sizes(argc > 2 ? argv[2] : "256", &sizes)) {
+        fprintf(stderr, "usage: %s [DIRECTORY] [MIB[,MIB...]], sizes above 0 and ascending\n", NAME);
+        return 2;
+    }
     usebanks_initialise(0, MB_NO_LIMIT);
     ml_metrics_initialise();
     ml_thread_package_init();
     {
         Pool p(base);
-        // The default of 256 MiB gives 32768 blocklets, so 2048 BLOBs and four commits.
-        p.store((mib << 20) / BLOCKLET);
-        uint64_t clusters = 0, blobs = 0, counted = 0;
-        double bare = 1e9, full = 1e9;
-        // The two kinds of pass alternate, so that a slow spell of the machine is less likely to
-        // hit just one of them. Taking the smaller time of each drops the disturbed pass; 1e9 s is
-        // merely a start that any real time beats.
-        for (int pass = 0; pass < 2; pass++) {
-            bare = std::min(bare, p.bare(&clusters, &blobs));
-            full = std::min(full, p.full(&counted));
-        }
-        // The times compare only if both passes met the same BLOBs. Returning from here still runs
-        // Pool's destructor, which removes the directory.
-        if (counted != blobs) {
-            fprintf(stderr, "%s: the report counted %lu BLOBs, the walk met %lu\n", NAME, (unsigned long)counted,
-                    (unsigned long)blobs);
-            return 1;
-        }
-        const std::string size = std::to_string(mib) + " MiB, " + std::to_string(clusters) + " clusters, " +
-                                 std::to_string(blobs) + " BLOBs";
-        bench::row(NAME, "Bare walk of cluster headers and BLOBs, " + size, bare * 1000, "ms");
-        // A walk of 500 ms and a report of 575 ms give 1.15, within the target. The lower bound on
-        // the divisor keeps a time of zero from dividing.
-        bench::row(NAME, "Full report, " + size, full * 1000, "ms", full / std::max(1e-9, bare),
-                   "the bare walk's time (target <= 1.20)");
+        std::vector<Measure> measures;
+        for (const uint64_t mib : sizes) {
+            // The default of 256 MiB gives 32768 blocklets, so 2048 BLOBs and four commits.
+            p.grow_to((mib << 20) / BLOCKLET);
+            Measure m;
+            // Returning from here still runs Pool's destructor, which removes the directory.
+            if (!measure(p, mib, &m)) return 1;
+            // Printed at once, so that a failure at a later size does not lose this one.
+            print_measure(m);
+            measures.push_back(m);
+        }
+        // One size alone has nothing to be set against.
+        if (measures.size() > 1) print_growth(measures.front(), measures.back());
     }
     // Reverse of the order of setting up, and after the block above, so the pool is closed while
     // threads, metrics and banks still work.
